Today a host queue that is missing or holds no point still takes one of the `maxQueues` places in the input changes. When a host sends many empty queues, queues that do carry points can be pushed past the limit and lose their timing within the block. Places should go to queues with points, and any queues beyond the limit should still go with the first slice, none lost or repeated.

`SliceInputChanges::begin` gives cursor i to host queue i, for the first `maxQueues` queues the host reports. It does so even when `getParameterData` returns null or the queue's point count is zero. Such a cursor has nothing to place, yet it uses up one of the 64 places. The queues after index 63 are counted as overflow and go with the first slice as the host gives them, so their points are heard from the block's start instead of where they are due. The plug-in has few parameters, but nothing stops a host from passing a queue for each parameter it knows of and filling only some of them.

Take a host that passes 70 queues, the first 60 empty and the last ten with a point at offset 300 in a longer block. At present the cursors cover queues 0 to 63, so only four of the ten useful queues are placed, and the other six go out with the first slice. If `begin` passes over the empty queues without giving them a cursor, all ten are placed and there is no overflow. When all 70 queues hold points, the first 64 are placed and six overflow, exactly as now.

Passing over queues breaks an assumption in `getParameterData`, which takes the first overflow queue to be at host index `maxQueues`. With 80 queues of which the first ten are empty, the places are filled by queues 10 to 73 and the overflow is queues 74 to 79. Starting at 64 would present six queues that are already placed and lose the last six. The overflow is always the tail of the host's list, though, so its first index is `hostQueues - overflow`, here 80 - 6 = 74. That needs no further state. Raising `maxQueues` would only move the limit, and empty queues would still use up places.

The overflow count has to come from how far `begin` got through the host's list, because `hostQueues - queueCount` would also count the empty queues passed over. So `begin` sets `overflow`, and `select` clears it from the second selection on. `overflow` is therefore already set between `begin` and the first `select`, and a count asked for in between would include it. The processing code selects at 0 before it uses the changes, so I expect this to be harmless. The loop can now go past 64 queues, but it stays bounded by `hostQueues`, which is already clamped to `believable`.

A caller may notice that empty or missing queues after index 63 are no longer presented with the first slice, unless the places are full before them. They carry no points, so no value changes. A test should pin down the 70-queue case with its points placed at their due offsets, and the 80-queue case with each overflow queue presented once, in the first selection only. It should also check that a list of nothing but empty queues gives a parameter count of zero.

@@ -44,19 +44,27 @@
     const auto believable =
         static_cast<int32>(std::min<int64>(int64{length} + countMargin, std::numeric_limits<int32>::max()));
     hostQueues = hostChanges != nullptr ? std::clamp(hostChanges->getParameterCount(), int32{0}, believable) : 0;
-    queueCount = std::min(hostQueues, maxQueues);
-    for (int32 i = 0; i < queueCount; ++i) {
-        auto& cursor = cursors[static_cast<size_t>(i)];
-        cursor.queue = hostChanges->getParameterData(i);
+    // The places go to the queues with points: one that is missing or empty
+    // has nothing to place, and must not push another past maxQueues.
+    queueCount = 0;
+    int32 passed = 0;  // host queues placed or found empty
+    for (; passed < hostQueues && queueCount < maxQueues; ++passed) {
+        auto* queue = hostChanges->getParameterData(passed);
+        const int32 points = queue != nullptr ? std::clamp(queue->getPointCount(), int32{0}, believable) : 0;
+        if (points == 0) continue;
+        auto& cursor = cursors[static_cast<size_t>(queueCount++)];
+        cursor.queue = queue;
         cursor.next = 0;
-        cursor.points = cursor.queue != nullptr ? std::clamp(cursor.queue->getPointCount(), int32{0}, believable) : 0;
+        cursor.points = points;
         cursor.reach = 0;
         // No value repeats one of another block, or of the queue this cursor read before.
         cursor.value = std::numeric_limits<Vst::ParamValue>::quiet_NaN();
-        cursor.exact = cursor.queue != nullptr && cursor.queue->getParameterId() == exact;
+        cursor.exact = queue->getParameterId() == exact;
         read(cursor);
     }
-    presented = overflow = 0;
+    presented = 0;
+    // The host's last queues, those after the one that took the last place.
+    overflow = hostQueues - passed;
     overflowShown = false;
 }
 
@@ -122,14 +130,16 @@
             q.count = last - first + 1;
         }
     }
-    overflow = overflowShown ? 0 : hostQueues - queueCount;
+    // Counted by begin(), for the first selection alone.
+    if (overflowShown) overflow = 0;
     overflowShown = true;
 }
 
 Vst::IParamValueQueue* PLUGIN_API SliceInputChanges::getParameterData(int32 index) {
     if (index >= 0 && index < presented) return &queues[static_cast<size_t>(index)];
+    // The overflow ends the host's list, wherever the places ran out.
     if (index >= presented && index < presented + overflow)
-        return host->getParameterData(maxQueues + index - presented);
+        return host->getParameterData(hostQueues - overflow + index - presented);
     return nullptr;
 }
 
